The track race test gives every item the same 31 seconds to disappear once the computer drivers stop using items. A rocket should fly for 3 seconds and a tornado should stand for 10, so either could live far too long unnoticed. A failure also reports only one total, which does not say which kind of item was left or whose it was. Please hold rockets and tornadoes to limits close to their own lifetimes, and name the kind and its user for each leftover item. Also check that a track's vents, which are permanent, are still there at the end.

The wind-down at the end of each track empties every kart's `items` and `itemsCount`, resets `pGotFirstPickupCrate`, destroys the crates, runs 31 * 60 frames and expects `Flying()` to be 0. `Flying()` adds up five `FindObjectsOfType` sizes: rockets, homing missiles, hammers, tornadoes and balloons. The 31 seconds come from the longest lifetime, the homing missile's 30 seconds, and every other kind gets the same allowance. The top comment promises that an item is gone "within its lifetime", which is more than this check proves.

An `ItemRocket` flies for 3 seconds and an `ItemTornado` stands for 10. Suppose a change makes rockets last 20 seconds. After 31 seconds they are gone, `Flying()` returns 0 and the test passes. With a rocket check at 6 seconds, a rocket fired shortly before the wind-down is still there and the test fails. A tornado that stands for 25 seconds behaves the same way: the present check accepts it, while a check at 12 seconds catches one dropped late in the race.

The total is also a poor report. If one tornado and two balloons remain, the present failure says that `Flying()` is 3 and nothing more. All five item classes have a public `originController`, so a small template can visit the leftovers of one kind and add one failure for each, with the kind, that controller and the seconds passed. The same three items then give three messages, one of them starting with "tornado of". I replace the sum with this check for all five kinds at 31 seconds, so the final requirement is as strict as before.

I choose 6 seconds for rockets and not 4, because the rocket's smoke trail stays for 2 seconds after the flight. I do not want the test to depend on whether the component goes with the model or with the smoke, and 3 plus 2 plus one second of slack covers both. Tornadoes get 2 seconds of slack on top of their 10. Reading `pLifetime` from the live items would be the obvious alternative, but then a wrong lifetime in the class would move the limit along with it. Fixed numbers in the test pin the behaviour down.

I leave hammers, balloons and puddles at the 31-second mark. A hammer lasts for the equip time its user passes in, and a balloon's flight depends on the ground below it, with the puddle's 5 seconds starting only when it bursts. A tight limit for those would rest on numbers that still have to be checked for each track, and a test that fails because of an unusual slope is worse than a loose one.

Tighter limits need a clear starting moment, and the present order does not quite give one. The karts are emptied first, and the crates are destroyed afterwards. `Engine::Destroy` only takes effect at the end of a frame, so during the first frame of the wait a crate can still hand an item to a kart that has just been emptied. That probably sets `pGotFirstPickupCrate` again as well, and from then on a computer driver draws free items. So I destroy the crates first, run one frame, assert that no `PickupItem` is left, and only then empty the karts. Anything used during that one frame is already out when the count starts, so it gets its full lifetime within the limit.

The waits are cumulative: 6 seconds, then 6 more up to 12, then 19 more up to 31. The time from emptying the karts to the final checks therefore remains 31 * 60 frames, and the whole wind-down is one frame longer per track. The puddle and alignment cube checks still come after the full wait.

Vents are the counterpart of the tornado: they throw karts in the same way but are meant to stay for good. The top comment names them, but the wind-down only looks at things that have to disappear. I count the `ItemVent` components once the track is loaded, next to the crate and star assertions, and expect the same number at the end. On a track without vents this compares 0 with 0, which proves nothing but is harmless. I do not require a minimum, because which of the nine tracks have vents would still have to be checked.

The three limits are named constants in the fixture, with a comment that says where each one comes from, and the top comment now describes what is checked. A shortened lifetime is outside these checks, since they only set upper bounds. Exact timings of a single rocket or tornado fit better in a test on a flat ground than in a race with eight karts.

@@ -1,7 +1,8 @@
 // The computer drivers racing on every track with the crates, stars, vents
 // and items of the game: they pick up crates, every kind of item is used
-// somewhere, nobody is left stuck, and once nobody uses items any more
-// every flying or dropped item is gone within its lifetime.
+// somewhere, nobody is left stuck, and once nobody uses items any more the
+// rockets and then the tornadoes are gone soon after their own lifetimes,
+// everything else after the longest one, while the track's vents stay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +24,29 @@
 
 class ItemsOnTrack : public KartFixture {
 protected:
-    int Flying() const {
-        return static_cast<int>(engine->FindObjectsOfType<ItemRocket>().size() + engine->FindObjectsOfType<ItemHoming>().size() +
-                                engine->FindObjectsOfType<ItemHammer>().size() + engine->FindObjectsOfType<ItemTornado>().size() +
-                                engine->FindObjectsOfType<ItemBalloon>().size());
+    // Seconds without any item use after which items must be gone: a rocket
+    // flies 3 s and its smoke stays 2 s more, a tornado stands 10 s, and a
+    // homing missile, the longest of all, runs up to 30 s.
+    static constexpr int kRocketsGone = 6;
+    static constexpr int kTornadoesGone = 12;
+    static constexpr int kAllGone = 31;
+
+    template <class T>
+    int Count() const {
+        return static_cast<int>(engine->FindObjectsOfType<T>().size());
+    }
+    // One failure for each item of the kind that is left, with its user.
+    template <class T>
+    void ExpectGone(const std::string& aKind, int aSeconds) const {
+        for (T* item : engine->FindObjectsOfType<T>())
+            ADD_FAILURE() << aKind << " of " << item->originController << " is still there after " << aSeconds << " s";
+    }
+    void ExpectNothingFlies(int aSeconds) const {
+        ExpectGone<ItemRocket>("rocket", aSeconds);
+        ExpectGone<ItemHoming>("homing missile", aSeconds);
+        ExpectGone<ItemHammer>("hammer", aSeconds);
+        ExpectGone<ItemTornado>("tornado", aSeconds);
+        ExpectGone<ItemBalloon>("balloon", aSeconds);
     }
     int Named(const std::string& aPart) const {
         int n = 0;
@@ -53,6 +73,7 @@
         LoadTrackRace(track);
         ASSERT_GT(engine->FindObjectsOfType<PickupItem>().size(), 8u) << "crates stand on the track";
         ASSERT_GT(engine->FindObjectsOfType<PickupStar>().size(), 2u) << "and stars";
+        const int vents = Count<ItemVent>();
         LogCapture log;
         RunFrames(75 * 60);
         int crates = 0;
@@ -65,21 +86,31 @@
         EXPECT_LE(log.Count("Reset Vehicle, pfiew!"), 4);
         for (const auto& [name, count] : GameData::itemsUsed) used[name] += count;
 
-        // Nobody uses items any more: everything that flies or lies on the
-        // road is gone once the longest lifetime (30 s) has passed.
+        // The crates go first: they can hand out items until the end of the
+        // frame that removes them. Then the karts lose what they hold.
+        for (Object* o : engine->AllActiveObjects())
+            if (o->GetComponent<PickupItem>()) engine->Destroy(o);
+        RunFrames(1);
+        ASSERT_EQ(Count<PickupItem>(), 0) << "no crate is left to hand out an item";
         for (const Ref<KartScript>& k : TrackData::kartList) {
             k->controller->items.clear();
             k->controller->itemsCount.clear();
             k->controller->pGotFirstPickupCrate = false;
         }
-        for (Object* o : engine->AllActiveObjects())
-            if (o->GetComponent<PickupItem>()) engine->Destroy(o);
-        RunFrames(31 * 60);
-        EXPECT_EQ(Flying(), 0);
+
+        // Nobody uses items any more: the rockets go first, then the
+        // tornadoes, and in the end nothing flies or lies on the road.
+        RunFrames(kRocketsGone * 60);
+        ExpectGone<ItemRocket>("rocket", kRocketsGone);
+        RunFrames((kTornadoesGone - kRocketsGone) * 60);
+        ExpectGone<ItemTornado>("tornado", kTornadoesGone);
+        RunFrames((kAllGone - kTornadoesGone) * 60);
+        ExpectNothingFlies(kAllGone);
         EXPECT_EQ(Named("Puddle_Prefab"), 0);
         int helpers = 0;
         for (Object* o : engine->AllActiveObjects()) helpers += o->name.ends_with("AlignHelper") ? 1 : 0;
         EXPECT_EQ(helpers, 0) << "no alignment cube outlives its item";
+        EXPECT_EQ(Count<ItemVent>(), vents) << "the vents belong to the track and stay";
     }
     for (const std::string& name : ItemTables::kItemNames) EXPECT_GT(used[name], 0) << name << " is used somewhere";
 }
